The work list tests cannot be trusted when the chain itself is broken. The fixture reads a list by its forward links alone, so a chain that runs in a ring keeps the test going until memory is gone, and a missing back link crashes the tree order test instead of failing it. The test for clearing across blocks looks at two nodes out of 152, so leftovers elsewhere go unnoticed. Faulty links between the used nodes that the fixture lists should give an ordinary, located test failure, and the clearing test should cover every node that was filled.

The fixture's `nodes` and `elements` both start at `C_parts_gethead(list)`, follow `forward` and stop at a null pointer or at a node whose `element` is 0. Nothing else ends the loop. `C_parts_chgorder` probably works by relinking nodes, and the typical mistake in relinking is a ring. In that case `out.push_back` runs until memory is exhausted, so the test run dies without saying which list or node is wrong.

Apart from the head's `back` in the first test, the back links are read in only one place, the end of the tree order test. There the loop evaluates `n->back->forward`, which dereferences `n->back` without knowing that it is set. A back link that was lost rather than left stale therefore crashes the program. The loop also starts at `head->forward`, so the head's own `back` is not compared with anything, and if the list is empty the loop checks nothing at all.

I want one walk that collects the used nodes and compares each node's `back` with the node visited just before it, starting from null for the head. `WorkNode` documents exactly this: `back` is the previous node, and null in the first node of the list. If `nodes` and `elements` are built on that walk, the tests that list a chain through them check its links too, including the list of 152 nodes that spans two blocks.

A step limit would also end a ring, but it needs an arbitrary number and reports only that the list is too long. The comparison needs no limit. The first node reached a second time was entered before from a different node, or is the head with a null `back`, so its `back` cannot match the node the walk now comes from. The walk has to stop at that mismatch, because an `EXPECT_EQ` alone would report it and carry on round the ring. The failure message carries the list number and the index of the node.

Take the tree order test, whose seven nodes are the view, `first`, `second`, `s1`, `s2`, `s21` and `third`. If `third` linked forward to `second`, the present `elements(0)` would never return. With the new walk, `second` is entered from `third` while its `back` names `first`, so one failure is recorded for node 7 and the walk ends. If instead `second` had a null `back`, the present `elements(0)` passes and the later loop crashes on it; the new walk fails at node 2 and returns the two nodes before it. The closing check of that test can then simply require that all seven nodes come back.

The clearing check has a different weakness with the same effect. After `C_parts_clrarea(1 << 1)` it reads the head and the node 140 steps further on. A clearing that stopped after 141 nodes would pass, although indices 141 to 151 still hold element numbers. `elements(1)` cannot reveal this afterwards, since it ends at the cleared head. I therefore collect the node pointers before the clearing and look at all 152 of them after it. That also removes the 140 unchecked `forward` steps. The nodes should stay allocated, since clearing is documented to empty the used nodes and not to free their blocks.

The test of the marks has its own copy of the forward loop, starting behind the head. It should use the same walk and then drop the first entry, so that index i in `n` still belongs to `parts[i]`. The list has to be known not to be empty before the first entry is erased, hence an assertion in front of it. The existing assertion on six nodes stays.

The end marker's `back` link stays outside the comparison, as it is outside the present loop, because the walk stops at the first node with element 0. For correct lists the vectors returned by `nodes` and `elements` are the same as before, so the expectations written against them need no change. What gets stricter is the set of links checked, and that relies only on the documented meaning of `back`.

@@ -27,17 +27,31 @@
     parts_wlist_release(0x1F);
     PartsTest::TearDown();
   }
+  // The used nodes of a list in chain order. Each has to name the node before it as its back link,
+  // the head none. The walk stops at the first node that does not: in a chain that runs in a ring,
+  // the node where the ring closes is such a node, so the walk always ends.
+  static std::vector<WorkNode*> used(int32_t list) {
+    std::vector<WorkNode*> out;
+    WorkNode* before = nullptr;
+    for (auto* n = static_cast<WorkNode*>(C_parts_gethead(list)); n && n->element != 0; n = n->forward) {
+      EXPECT_EQ(n->back, before) << "list " << list << ", node " << out.size();
+      if (n->back != before) break;
+      out.push_back(n);
+      before = n;
+    }
+    return out;
+  }
   // The used nodes of a list: "element/level/children" each.
   static std::vector<std::string> nodes(int32_t list) {
     std::vector<std::string> out;
-    for (auto* n = static_cast<WorkNode*>(C_parts_gethead(list)); n && n->element != 0; n = n->forward)
+    for (const WorkNode* n : used(list))
       out.push_back(std::to_string(n->element) + "/" + std::to_string(n->level) + "/" +
                     std::to_string(n->child_count));
     return out;
   }
   static std::vector<int32_t> elements(int32_t list) {
     std::vector<int32_t> out;
-    for (auto* n = static_cast<WorkNode*>(C_parts_gethead(list)); n && n->element != 0; n = n->forward)
+    for (const WorkNode* n : used(list))
       out.push_back(n->element);
     return out;
   }
@@ -114,11 +128,9 @@
   C_parts_chgorder(0);
   EXPECT_EQ(elements(0), (std::vector<int32_t>{view.elem, first.header.elem, second.header.elem, s1.header.elem,
                                               s2.header.elem, s21.header.elem, third.header.elem}));
-  // The links run both ways along the new order.
-  auto* head = static_cast<WorkNode*>(C_parts_gethead(0));
-  // Only the forward links were followed above; this checks that each node's back link was renewed
-  // too.
-  for (WorkNode* n = head->forward; n && n->element; n = n->forward) EXPECT_EQ(n->back->forward, n);
+  // The links run both ways along the new order: all seven nodes are collected only if the back
+  // link of each was renewed too.
+  EXPECT_EQ(used(0).size(), 7u);
 }
 
 TEST_F(WorkListsTest, ListsSpanBlocksAreClearedAcrossThemAndAreReusedWithoutNewBlocks) {
@@ -144,15 +156,14 @@
   ASSERT_EQ(C_parts_gtnestpa(2, 1, &view, 0), 0);
   EXPECT_EQ(elements(1), listed);
   EXPECT_EQ(blocks(1), 2);
-  // Clearing stops at the end marker and reaches into the second block.
+  // Clearing stops at the end marker and reaches into the second block. The nodes are collected
+  // beforehand, because a cleared list ends at its head and would hide any node left filled.
+  std::vector<WorkNode*> filled = used(1);
+  ASSERT_EQ(filled.size(), 152u);
   C_parts_clrarea(1 << 1);
-  auto* head = static_cast<WorkNode*>(C_parts_gethead(1));
-  EXPECT_EQ(head->element, 0);
-  WorkNode* n = head;
-  // 140 steps from the head lead past the 100 nodes of the first block, so the node looked at lies
-  // in the second.
-  for (int i = 0; i < 140; ++i) n = n->forward;
-  EXPECT_EQ(n->element, 0);
+  EXPECT_TRUE(elements(1).empty());
+  // 152 nodes are more than the 100 of the first block, so some of these lie in the second.
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i]->element, 0) << "node " << i;
   // Lists 5 and above are not cleared this way.
   coreutil_host::limit_malloc(-1);
   // Depth 1 leaves out the nested part, so 151 nodes are expected. The limit had to be lifted
@@ -315,10 +326,10 @@
   std::vector<Part> parts;
   for (int i = 0; i < 6; ++i) parts.push_back(make_part(PART_KIND_OWN));
   ASSERT_EQ(C_parts_gtnestpa(2, 1, &view, 0), 0);
-  std::vector<WorkNode*> n;
-  // The walk starts behind the head, which is the view, so the index in n is the same as the index
-  // in parts.
-  for (auto* x = static_cast<WorkNode*>(C_parts_gethead(1))->forward; x && x->element; x = x->forward) n.push_back(x);
+  std::vector<WorkNode*> n = used(1);
+  ASSERT_FALSE(n.empty());
+  // The head is the view. Without it the index in n is the same as the index in parts.
+  n.erase(n.begin());
   ASSERT_EQ(n.size(), 6u);
   const char key[20] = {'D', 'R', 'W', '1'};
   // Gives a node its flags, its id in data2 and its text in data1. A null data1 leaves that field
